In a member's held cards, an item saved without a name comes back with an empty name when its product is gone from the catalogue, so nobody can tell what the card still covers. Often the member holds the same product on another card of the brand, with its name saved. Use that name, the most recent card's if there are several. Names that are found today must stay.

held_cards gives an item the name that was saved with it. If that name is empty, it uses the product's catalogue name from the LEFT JOIN. When the product row is gone, the join keeps the item but the catalogue name is NULL, and RowReader::text turns NULL into an empty string. Nothing is tried after that, so the item reaches the caller with its counts and product_id but with no name. Both the member's card list and the card deal inputs call held_cards, so a fix here serves both.

The same query already reads a good source for the missing name. It returns all of the member's items, and another of them may be for the same product and have its own saved name. I record each saved name by product_id as the rows go by, and use that record only for items that are still unnamed after the catalogue fallback. A subquery over member_card_items could look further, at other members' items too, but it would complicate SQL that has to run on both SQLite and PostgreSQL. A made-up label built from the product id would put display wording into a repository function. The rows in hand are enough for this case.

The filling has to wait until the loop over the items is finished. Rows arrive ordered by member_card_id and then id, so an unnamed item on an older card comes before the named one on a newer card. The same order settles which name wins: overwriting the recorded name each time leaves the one from the highest card id, and from the highest item id within that card. I record only saved names, not catalogue names. If the joined product row has a name, every unnamed item of that product already gets it through the join.

Suppose card 4 has an item for product 12 with no saved name, card 9 has an item for product 12 saved as "Haircut", and product 12 no longer exists. Today the item on card 4 comes back with the name "" and the one on card 9 with "Haircut". Afterwards both come back as "Haircut". If product 12 still exists as "Cut and wash", the item on card 4 is "Cut and wash" both before and after, because the catalogue is still asked first.

A NULL product_id reads as 0, and two such items may be unrelated, so I never record a name under 0. Items whose card is not in the index are skipped before their name is looked at, so they lend no name either. An unnamed item with no named counterpart stays empty, as now. A test should pin down the example in both card orders, the choice between two different saved names, the catalogue name keeping priority, and two items without a product not sharing a name.

@@ -2,7 +2,9 @@
  * Reads a member's cards within one brand. member_is_live uses the deleted_at column to tell an
  * unknown member (nullopt) from a deleted one (false) and a live one (true). held_cards reads
  * every card the member holds in the brand, newest id first. It then reads all of the member's
- * items in one query and attaches each item to its card by card id.
+ * items in one query and attaches each item to its card by card id. An item that neither its own
+ * row nor the catalogue can name takes the name saved with another attached item of the same
+ * product.
  */
 #include "areas/card/held_card_repo.hpp"
 
@@ -74,6 +76,9 @@
                       "LEFT JOIN products p ON p.id = i.product_id "
                       "WHERE i.member_id = :m ORDER BY i.member_card_id, i.id",
        soci::use(member));
+  // Maps a product id to the name saved with the member's items of that product. Items arrive in
+  // card order, so a later card's name replaces an earlier one and the newest card's name is kept.
+  std::map<std::int64_t, std::string> sold_names;
   for (const auto& raw : items) {
     const RowReader r(raw);
     const auto found = index.find(r.integer(0));
@@ -86,7 +91,12 @@
     item.name = r.text(3);
     // An item saved without a name falls back to the product's current catalogue name; the LEFT
     // JOIN keeps the item even when the product row is gone.
-    if (item.name.empty()) item.name = r.text(4);
+    if (item.name.empty()) {
+      item.name = r.text(4);
+    } else if (item.product_id != 0) {
+      // A NULL product id reads as 0; items without a product must not share a name.
+      sold_names.insert_or_assign(item.product_id, item.name);
+    }
     item.number_type = static_cast<int>(r.integer(5));
     item.origin_number = r.integer(6);
     item.current_number = r.integer(7);
@@ -95,6 +105,15 @@
     // Items arrive ordered by card and then by id, so each card's items come in id order.
     cards[found->second].items.push_back(std::move(item));
   }
+  // An item still without a name here has no usable catalogue name. This runs after all items are
+  // read, because the item that has the name may be on a later card.
+  for (auto& card : cards) {
+    for (auto& item : card.items) {
+      if (!item.name.empty()) continue;
+      const auto sold = sold_names.find(item.product_id);
+      if (sold != sold_names.end()) item.name = sold->second;
+    }
+  }
   return cards;
 }
 
